The register-list editor can only be operated through its four buttons. To register a handful of single parameters, the user selects each one in the tree and then moves to the add button. Reordering or pruning the list means the same trip back and forth.

A double-click on a single parameter in the tree should add it. In the list, Ctrl+Up and Ctrl+Down should move the selected entry, and Delete should remove it. It must be possible to press these keys several times in a row. Without a selected entry they must change nothing. Tooltips on the four buttons should mention the shortcuts.

BindButtons connects four wxEVT_BUTTON handlers to OnAddParams, OnMoveUp, OnMoveDown and OnRemoveParam, and it binds nothing on the tree or the list themselves. A double-click in m_paramTree or a Delete in m_regList therefore gets only the toolkit's default reaction. The commands already exist as methods without arguments, so the need is for more ways to reach them, not for new list logic.

I bind the new handlers in BindButtons, next to the button handlers. They capture this in the same way and have the same lifetime condition, so the comment above the method has to speak of controls instead of buttons. The shared profile layout code calls BindButtons on the editor it is given, so the host dialogs that use that layout get the shortcuts without any work of their own.

For the tree I use wxEVT_TREELIST_ITEM_ACTIVATED, the event a double-click produces. Activating a group is a different matter, because a group stands for all of its parameters and a double-click on it is easily meant as "open this". The handler therefore checks GetFirstChild: if the item has a child, it calls Skip and leaves the event to the control. A whole group can still be added with the button. For a single parameter the handler first selects the activated item, because OnAddParams takes no item and works from the tree's selection.

For the list I considered wxEVT_LIST_KEY_DOWN, but wxListEvent carries a key code without modifiers, and I need to tell Ctrl+Up from plain Up. Plain arrows must keep moving the selection. wxEVT_KEY_DOWN gives me GetModifiers, so I bind that one. A small function, ListKeyOf, turns the event into one of four values. It demands exactly Ctrl for the two moves and no modifier at all for Delete, and it accepts the keypad variants of these keys. Whatever else comes in, such as Shift+Delete or a letter, maps to kNone and is skipped, so the control still sees it.

An accelerator table on the dialog would be another route, but it would catch Delete while the focus is in some other control of the dialog, for instance a text field. Binding on the list restricts the keys to the moments when the list has the focus, which is what a user expects of a destructive key.

The case without a selection needs care. The list commands treat "none selected" as row 0, which is tolerable for a button the user aims at, but a stray Delete should not remove the first entry. The key handler therefore asks GetSelectedItemCount and skips the event when it is 0. That covers an empty list as well, since it has no row to select. The buttons keep their present behaviour.

Repeated key presses reveal a problem in ShowRegList. It hides m_regList, refills it and shows it again, and on at least some platforms a control that is hidden loses the keyboard focus. With the mouse this does not matter, because the focus is on the clicked button anyway. With the keyboard, the first Delete would work and the second could go to another control. So I record HasFocus before Hide and call SetFocus after Show if it was true. When the focus is elsewhere, as after a button click, ShowRegList does not pull it into the list.

The current row needs a related correction. The rebuild restores only wxLIST_STATE_SELECTED on the row equal to m_curRow, while the arrow keys start from the row that has wxLIST_STATE_FOCUSED. After a keyboard removal, a plain Down could then start from the top instead of from the highlighted row. Setting both states on the same row keeps them together, and the selected row is the same one as before.

Take a list of three entries A, B, C with row 1 selected and the focus in the list. Today Ctrl+Up reaches no handler of the editor and the order stays A, B, C. With the new handler it runs OnMoveUp, so the order should become B, A, C with row 0 selected, and a following Delete should remove B and leave A, C. If the user first clears the selection and then presses Delete, GetSelectedItemCount is 0 and the three entries remain.

A test should send key events to m_regList and check m_entries after each one: Ctrl+Up, Ctrl+Down, Delete, plain Up, and Delete without a selection. A second test should send the activation event for a parameter and for a group, and expect entries to be added only for the parameter. Focus after the rebuild depends on the window system, so that part is probably better checked by hand on each platform. The tooltips are set in BindButtons too, because the shortcuts they mention work only once that method has run.

@@ -5,6 +5,7 @@
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/filedlg.h>
 #include <wx/listctrl.h>
 #include <wx/settings.h>
@@ -24,6 +25,22 @@
 namespace {
 
 const wxString kWildcard = wxS("Файлы профиля (*.pro)|*.pro");
+
+// The list commands that a key can give.
+enum class ListKey { kNone, kUp, kDown, kRemove };
+
+// Ctrl+Up and Ctrl+Down move an entry, Delete alone removes it; the keypad's keys count as well.
+// The plain arrows stay with the control, which moves the selection with them.
+ListKey ListKeyOf(const wxKeyEvent& e) {
+    const int key = e.GetKeyCode();
+    if (e.GetModifiers() == wxMOD_CONTROL) {
+        if (key == WXK_UP || key == WXK_NUMPAD_UP) return ListKey::kUp;
+        if (key == WXK_DOWN || key == WXK_NUMPAD_DOWN) return ListKey::kDown;
+    } else if (e.GetModifiers() == wxMOD_NONE) {
+        if (key == WXK_DELETE || key == WXK_NUMPAD_DELETE) return ListKey::kRemove;
+    }
+    return ListKey::kNone;
+}
 
 }  // namespace
 
@@ -53,12 +70,43 @@
     m_removeButton = new wxButton(parent, wxID_ANY, wxS(" X "));
 }
 
-// The handlers capture this, so the editor must live as long as its buttons can send events.
+// Binds the buttons and their shortcuts in the tree and the list. The handlers capture this, so
+// the editor must live as long as its controls can send events.
 void RegListEditor::BindButtons() {
     m_addButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnAddParams(); });
     m_upButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveUp(); });
     m_downButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnMoveDown(); });
     m_removeButton->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnRemoveParam(); });
+
+    m_paramTree->Bind(wxEVT_TREELIST_ITEM_ACTIVATED, [this](wxTreeListEvent& e) {
+        // A double-click on a group is left to the control: only the button adds a whole group.
+        if (m_paramTree->GetFirstChild(e.GetItem()).IsOk()) {
+            e.Skip();
+            return;
+        }
+        // OnAddParams works on the selection.
+        m_paramTree->Select(e.GetItem());
+        OnAddParams();
+    });
+    m_regList->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+        const ListKey key = ListKeyOf(e);
+        // Without a selection the commands would take the first row, which a stray key must not.
+        if (key == ListKey::kNone || m_regList->GetSelectedItemCount() == 0) {
+            e.Skip();
+            return;
+        }
+        if (key == ListKey::kUp)
+            OnMoveUp();
+        else if (key == ListKey::kDown)
+            OnMoveDown();
+        else
+            OnRemoveParam();
+    });
+
+    m_addButton->SetToolTip(wxS("Добавить выбранное (двойной щелчок по параметру)"));
+    m_upButton->SetToolTip(wxS("Переместить выше (Ctrl+↑)"));
+    m_downButton->SetToolTip(wxS("Переместить ниже (Ctrl+↓)"));
+    m_removeButton->SetToolTip(wxS("Удалить из списка (Del)"));
 }
 
 // Meant to run once, since columns and rows are appended to what is there. The register table must
@@ -121,6 +169,8 @@
 // go through WriteRegList first or they are lost. The control is hidden while it fills, so that it
 // does not repaint for each row.
 void RegListEditor::ShowRegList() {
+    // Hiding can take the keyboard focus away, and the next key must reach the list again.
+    const bool hadFocus = m_regList->HasFocus();
     m_regList->Hide();
     m_regList->ClearAll();
     const int w = m_host->GetClientSize().GetWidth();
@@ -133,11 +183,15 @@
         m_regList->SetItem(row, 1, RegisterTable::GetRegisterLabel(m_entries[i].reg));
         // Entries that ReadRegList marks as not fitting are greyed but stay in the list.
         if (!m_entries[i].fits) m_regList->SetItemTextColour(row, wxColour(192, 192, 192));
-        // ClearAll dropped the selection, so it is set again from m_curRow.
-        if (int(i) == m_curRow)
-            m_regList->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+        // ClearAll dropped the selection, so it is set again from m_curRow. The focused state
+        // goes with it, so that the arrow keys continue from this row.
+        if (int(i) == m_curRow) {
+            const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+            m_regList->SetItemState(row, state, state);
+        }
     }
     m_regList->Show();
+    if (hadFocus) m_regList->SetFocus();
     // m_curRow may lie past the end when another log or profile has a shorter list.
     if (m_curRow >= 0 && m_curRow < m_regList->GetItemCount()) m_regList->EnsureVisible(m_curRow);
 }
